When an envelope uses the linear behaviour, the straight line beyond its keys should carry on the slope the curve has at that end. Today it can break away. Before the first key, the slope follows the first key's own shape, although the span beside it is drawn with the second key's shape, so a mixed pair gets a visible kink. On 2D Bezier spans, an end key whose control offsets are zero extrapolates flat, even where the curve is a straight ramp. Make the extrapolation agree with the drawn curve in these cases. Interpolation between keys must stay as it is.

The linear behaviour is meant to extend the curve as a straight line past its end keys. For that line to look like a continuation, its slope has to be the slope the neighbouring span has where it touches the end key. The present lines meet this when neighbouring keys share a shape and their control offsets are non-zero, but not in two other situations.

The first situation is before the first key. Evaluate returns first.value plus the time distance times Outgoing(first, second, nullptr) / span, and Outgoing switches on k0.shape, the shape of the first key. The KeyShape comment in the header says that a shape belongs to the span that ends at a key, so the first span is drawn with the second key's shape. When the two keys differ, the extrapolated slope comes from a shape that the span may not use at all.

An example makes this concrete. Take a ShapeStepped key with value 0 at time 1, then a ShapeLinear key with value 10 at time 2, and evaluate at 0.5. The span is a ramp of 10 per second. Outgoing most likely has no tangent for a stepped key and gives 0, so the present result is 0 and the curve has a corner at time 1. With the new StartTangent the shape of the second key decides, the tangent is d = 10, and the result is 0 + (0.5 - 1) * 10 / 1 = -5. The opposite mix is wrong too: if the second key is ShapeStepped, the curve holds its value through the first span, so the line before it should be flat. StartTangent returns 0 there.

The second situation concerns 2D Bezier spans whose end key has its control point lying exactly on the key. In Incoming, when k1.p0 is not larger in magnitude than kTinyTimeOffset, the tangent is k1.p1 * (k1.time - k0.time) * 100000.0f. With p1 equal to 0 that is 0, which means a flat line. A cubic Bezier whose control point coincides with its end is not flat there, though. Its direction at that end points to the other control point, because the nearer one contributes no direction.

Here too the numbers show it. Take two ShapeBezier2D keys, value 0 at time 1 and value 10 at time 2, with all control offsets at 0. The drawn span is a straight ramp, yet Incoming returns 0. In the new lines IsRetracted(0, 0) is true, the first control point lies at dt = 0 - 1 = -1 and dv = 0 - 10 = -10 from the last key, and TangentTowards gives -10 * 1 / -1 = 10. One second past the last key, the extrapolated value should then be 20 instead of 10, provided that the branch for times after the last key still feeds Incoming into the same formula, which I expect and will check.

I considered the smallest fix for the first situation, which is to make Outgoing switch on k1.shape. That would be wrong, because Outgoing probably also supplies the tangents for interpolating Hermite-like spans, where the start key's own parameters are exactly what is needed. For the same reason I leave its 2D Bezier case alone: a Hermite span that starts at a 2D Bezier key would otherwise change in its interior. So the choice by span shape goes into StartTangent, which only the branch before the first key calls, and which still delegates to Outgoing for the remaining shapes.

On the other end I can change Incoming directly. It is given the key that ends the span, so its shape is already the right one. Its 2D Bezier case should matter only for extrapolation, since a span ending in such a key is drawn by Bezier2 and needs no Hermite tangent. A separate function for that end would merely wrap Incoming, so I put the check for a control point on its key in front of the existing return. Keys with a real offset still reach that return: p0 = -0.25 and p1 = -1 over a one-second span give 4 before and after.

The tangent must be computed from the same control points that Bezier2 draws with. Bezier2 has a rule for a start key of another shape: the first control point lies a third of the span later, and k0.p1 / 3 away in value. If I repeated that rule next to the tangent code, the two copies could drift apart. I therefore move it into StartHandleTime and StartHandleValue and let both places call them. The expressions are the same as before, so x1 and y1 keep their values.

That rule also settles a mixed case in StartTangent. When a 2D Bezier span starts at a key of another shape, the offsets are span / 3 and p1 / 3, so the tangent over the whole span is simply k0.p1. For a Hermite key that is a real tangent. For a TCB key p1 is its continuity, which is an odd thing to use as a tangent, but it is what Bezier2 draws. Changing the drawn curve is a different question, and here I only want the line to agree with it.

Degenerate input needs some care. If the other control point sits at the same time as the key, TangentTowards would divide by zero or by something tiny. It falls back to d, the chord between the two keys, which is finite and sensible. If p0 or p2 is tiny but the value offset is not 0, the tangent is truly steep, IsRetracted is false and the existing factor of 100000 still applies. Two keys at the same time still return first.value before StartTangent is reached.

Callers will see different numbers only outside the key range and only in the cases above. LayerAnim.cpp feeds these values into position, rotation, scale and colour, so a layer with such a channel will move before its first key where it used to hold still, or hold still where it used to drift. That is the intended result, but it is worth knowing when looking at existing animations.

Tests should pin both examples, -5 at 0.5 for the stepped and linear pair, and 20 at 3 for the 2D Bezier pair with zero offsets. I would add the mirrored Bezier case before the first key, a second key of ShapeStepped giving a flat line, and a Hermite key followed by a 2D Bezier key. One case with non-zero offsets should confirm that the slope is still the ratio of value offset to time offset. A check inside a mixed 2D Bezier span would guard the move of the control point rule out of Bezier2.

@@ -40,6 +40,31 @@
 bool IsOdd(float count)
 {
     return std::fmod(count, 2.0f) != 0.0f;
+}
+
+// Time and value offsets from k0 of the first control point of a 2D Bezier span. A start key of another shape
+// has no control offsets: its point lies a third of the span along the tangent p1.
+float StartHandleTime(const Key& k0, const Key& k1)
+{
+    return k0.shape == ShapeBezier2D ? k0.p2 : (k1.time - k0.time) / 3.0f;
+}
+
+float StartHandleValue(const Key& k0)
+{
+    return k0.shape == ShapeBezier2D ? k0.p3 : k0.p1 / 3.0f;
+}
+
+// Whether a control point lies on its own key, and so gives the curve no direction there.
+bool IsRetracted(float dt, float dv)
+{
+    return std::fabs(dt) <= kTinyTimeOffset && dv == 0.0f;
+}
+
+// The tangent at a key whose own control point is retracted: the curve heads for the span's other control
+// point, dt and dv away from the key. Without a time offset to divide by, the chord of the span stands in.
+float TangentTowards(float dt, float dv, const Key& k0, const Key& k1)
+{
+    return std::fabs(dt) > kTinyTimeOffset ? dv * (k1.time - k0.time) / dt : k1.value - k0.value;
 }
 
 float Outgoing(const Key& k0, const Key& k1, const Key* previous)
@@ -91,6 +116,9 @@
             return d;
         return (next->value - k1.value + d) * Ratio(k1.time - k0.time, next->time - k0.time);
     case ShapeBezier2D:
+        if (IsRetracted(k1.p0, k1.p1))
+            return TangentTowards(StartHandleTime(k0, k1) - (k1.time - k0.time), StartHandleValue(k0) - d,
+                                  k0, k1);
         return std::fabs(k1.p0) > kTinyTimeOffset ? k1.p1 * (k1.time - k0.time) / k1.p0
                                                   : k1.p1 * (k1.time - k0.time) * 100000.0f;
     default:
@@ -98,6 +126,29 @@
     }
 }
 
+// The tangent with which the first span of an envelope is drawn at its start. The shape of a span is that of
+// the key that ends it, so k0's own shape counts only where the span makes use of it.
+float StartTangent(const Key& k0, const Key& k1)
+{
+    const float d = k1.value - k0.value;
+    switch (k1.shape)
+    {
+    case ShapeLinear:
+        return d;
+    case ShapeStepped:
+        return 0.0f;
+    case ShapeBezier2D:
+        // Both offsets of the control point are a third here, of the span and of p1.
+        if (k0.shape != ShapeBezier2D)
+            return k0.p1;
+        if (IsRetracted(k0.p2, k0.p3))
+            return TangentTowards(k1.time - k0.time + k1.p0, d + k1.p1, k0, k1);
+        return Outgoing(k0, k1, nullptr);
+    default:
+        return Outgoing(k0, k1, nullptr);
+    }
+}
+
 float Bezier(float x0, float x1, float x2, float x3, float s)
 {
     const float c = 3.0f * (x1 - x0);
@@ -109,7 +160,7 @@
 float Bezier2(const Key& k0, const Key& k1, float t)
 {
     const float x0 = k0.time;
-    const float x1 = k0.time + (k0.shape == ShapeBezier2D ? k0.p2 : (k1.time - k0.time) / 3.0f);
+    const float x1 = k0.time + StartHandleTime(k0, k1);
     const float x2 = k1.time + k1.p0;
     const float x3 = k1.time;
 
@@ -132,7 +183,7 @@
     }
 
     const float y0 = k0.value;
-    const float y1 = k0.value + (k0.shape == ShapeBezier2D ? k0.p3 : k0.p1 / 3.0f);
+    const float y1 = k0.value + StartHandleValue(k0);
     const float y2 = k1.value + k1.p1;
     const float y3 = k1.value;
     return Bezier(y0, y1, y2, y3, s);
@@ -180,7 +231,7 @@
             const float span = second.time - first.time;
             if (span == 0.0f)
                 return first.value;
-            return first.value + (t - first.time) * Outgoing(first, second, nullptr) / span;
+            return first.value + (t - first.time) * StartTangent(first, second) / span;
         }
         default:
             break;
